The progress line on standard error shows elapsed time only in seconds, so a walk or copy that runs for over an hour reads something like "3725.4 s" and has to be converted in one's head. Once the work has taken a minute, show the time in minutes and seconds, and in hours as well from one hour on. Shorter times should keep their present form.

The redraw loop in Progress::run computes the elapsed time as a double called seconds and prints it with "%.1f s", whether or not there is a count to show. That suits work lasting a few seconds, but the format never changes as the number grows. The line exists for long walks and copies, and those are the cases where it is hardest to read: 754.3 s does not look like twelve and a half minutes, and the tenths digit tells nobody anything by then.

I want one function that turns a duration into text, used by both fprintf calls. The two branches differ only in whether they print the entry count, so choosing units inside each branch would repeat the same decision twice and let the two forms drift apart. The function can sit in the unnamed namespace, because it needs nothing from Progress but the duration. Taking std::chrono::duration<double> lets the loop pass the steady_clock difference directly, since that conversion is implicit. I considered the compact 12:34 form, but next to an entry count it could be read as a time of day or as hours and minutes. Spelling out h, min and s continues the unit that the line already prints.

With a label of "copy", a count of 48210 and 3725.4 seconds elapsed, the present line reads "copy: 48210 entries, 3725.4 s". It becomes "copy: 48210 entries, 1 h 02 min 05 s". With no count and 754.3 seconds elapsed, "copy: 754.3 s" becomes "copy: 12 min 34 s". At 12.3 seconds both versions print "12.3 s", because anything under sixty seconds still goes through "%.1f s".

The boundaries need some care. From one minute on I drop the fraction instead of rounding it, so the seconds field stays between 0 and 59 and can never show 60. Padding the smaller fields to two digits keeps the width steady while the line is redrawn. Just below the minute, a value such as 59.97 still prints as "60.0 s", as it does today, and the next redraw past sixty seconds shows "1 min 00 s". I leave that alone, because avoiding it would mean changing how short times are rounded. Hours are not split into days, so a run of 26 hours shows 26 in the hours field. Each redraw still starts with "\r\033[K", so moving from one form to another leaves no stale characters behind on a line that fits the terminal.

A test should pin down the text at 12.3, 60, 3599.9 and 3600 seconds, which should give "12.3 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min 00 s". The function is local to this source file, so a test from outside would have to go through a terminal and wait out real time. Checking those values by hand is probably the practical route.

@@ -34,6 +34,26 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Gives 12.3 s, then 12 min 34 s from one minute on and 1 h 02 min 05 s from one hour on. The
+// longer forms drop the fraction instead of rounding, so no field ever shows 60.
+std::string formatElapsed(std::chrono::duration<double> elapsed) {
+  char text[48];
+  if (elapsed.count() < 60) {
+    std::snprintf(text, sizeof(text), "%.1f s", elapsed.count());
+    return text;
+  }
+  auto const total = static_cast<unsigned long long>(elapsed.count());
+  auto const hours = total / 3600;
+  auto const minutes = total / 60 % 60;
+  auto const seconds = total % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%llu h %02llu min %02llu s", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%llu min %02llu s", minutes, seconds);
+  }
+  return text;
 }
 
 } // namespace
@@ -92,13 +112,13 @@
   // Quick work shows nothing; after that the line is refreshed a few times a second.
   if (done_.wait_for(lock, 500ms, [this] { return finished_; })) return;
   while (!finished_) {
-    auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto const elapsed = formatElapsed(std::chrono::steady_clock::now() - start);
     auto const count = count_.load(std::memory_order_relaxed);
     if (count > 0) {
-      std::fprintf(stderr, "\r\033[K%s: %llu entries, %.1f s", what_.c_str(), static_cast<unsigned long long>(count),
-                   seconds);
+      std::fprintf(stderr, "\r\033[K%s: %llu entries, %s", what_.c_str(), static_cast<unsigned long long>(count),
+                   elapsed.c_str());
     } else {
-      std::fprintf(stderr, "\r\033[K%s: %.1f s", what_.c_str(), seconds);
+      std::fprintf(stderr, "\r\033[K%s: %s", what_.c_str(), elapsed.c_str());
     }
     std::fflush(stderr);
     shown_ = true;
